When the self-test's network printing check or one of its document checks fails, the report holds a single false, although each of these checks tests several conditions. A support person cannot tell a missing drawer pulse from an unconfirmed test page, or a wrong legend from a lost design. For the network loopback, designed ticket, ticket history, reprint log and document mode checks, we want the report to name each condition that failed, as a further false entry under the check's own name. The existing entries keep their names and meaning, and a passing check adds nothing.

The checks concerned here all end in the same way: several comparisons are joined with `&&`, and the single bool that comes out goes into the report. `networkPrinting` joins five of them, `designedTicketPdf` three, `ticketHistory` four, `reprintLogged` five and `documentModeFixed` four. When the bool is true, nothing more needs saying. When it is false, the report has lost the one fact that somebody would want next, namely which comparison failed.

The loss matters most in the network check, because its conditions point to different parts of the program. The test page reply must start with "Recibido por la impresora", the drawer reply must be "sent", more than 500 bytes must have arrived, and the cut and the pulse must be among them. A drawer pulse that fails in transport is not raised as an exception: the print service answers with a text that starts with "failed: " or "uncertain: ". Such a failure therefore reaches this final expression as an ordinary string and disappears into the false.

Take a run where the page is confirmed, the drawer reply is "sent", the cut and the pulse are both in the buffer, but just 312 bytes arrive. Today `bytes.size() > 500` is false, so `escposNetworkLoopback` is false and that is all the report says. With the change, `escposNetworkLoopback` is still false, and `escposNetworkLoopback.size` stands beside it as false. The other four conditions hold and get no entry, so the reader knows at once that the ticket is short and that the commands in it are right.

The second example is the reprint log. Suppose the second ticket comes back as a "reprint" with `copy` set, but with `pulseDrawer` true, while the first is an "original" and the log holds 2 prints. Today `!second.pulseDrawer` turns the expression to false and `reprintLogged` is false, exactly as it would be if the log held 3 prints. With the change the report also has `reprintLogged.drawerClosed` as false and no entry for the log count. Those two faults have quite different consequences for a bar, so telling them apart is worth an entry.

I put the common part in one small function, `allHold`. It takes the report and a list of conditions, each made of an entry name and a bool. It enters every condition that does not hold as false and answers whether they all held. The check's own entry is still assigned from that answer, where it is assigned today. The bool a check gives is the same conjunction as before, so nobody who reads the existing names gets a different value.

One alternative is to throw `SelfTestFailure` with a sentence for the failed condition, since `networkPrinting` already works inside a series that knows that exception. I reject it because the comment in `printingSmoke` states the rule plainly: a false result is recorded and the next check still runs, while an exception leaves the coroutine. Turning failed conditions into exceptions would trade one vague entry for a report that stops at the first fault.

Another alternative is to store the names of the failed conditions as a list or a text in one companion entry. The lines I work on assign bools to the report under literal names, and that is the form I can rely on. Whether the report type also takes texts or arrays, and whether its readers expect them, would still have to be checked. A bool under a `const char*` name needs no such assumption, and it means the same as the entries around it.

The form of the names follows from that choice. Each one is the check's name, a dot and a short word for the condition, written out in full at the place where the condition is tested. I could build the name from two pieces inside `allHold`, but the complete literal can be searched for when it turns up in a report. It also keeps the check readable, because the name and the comparison stand next to each other.

A passing check adds nothing, and I want that to be deliberate. If all conditions were always entered, every good report would grow by 20 entries that say true, and anything that compares the entries of a good run would see a difference. Entering the failed ones alone means that extra entries appear only where the check's own entry is already false. Code that asks whether everything passed probably reaches the same verdict, since it already meets a false there.

There is one change in evaluation to think about. An `&&` chain stops at the first false, while a braced list works out all its elements, from left to right, before the function is called. That is what I want, since two faults should give two entries, but it means that a later condition may not lean on an earlier one in the list. In the network, history and designed ticket checks the conditions do not depend on each other: they read values already held, or ask for a result that does not need the previous one.

The document mode check is the exception. `designId.get<std::string>()` would throw on a null, and the comment above it says that `is_string()` is there to stop that. So I keep `is_string()` and the `documentDesign` lookup joined by `&&` inside a single condition, `documentModeFixed.design`. For a snapshot without a `designId`, the first half is false, `get` is not reached, and the report gets that entry in place of an exception. The price is that a missing id and an id that finds no design share one name, which I accept because both mean that the receipt's design cannot be recovered.

A few calls now run in cases where they were skipped before. `documentPrints` is read even when a purpose is wrong, the plain text is laid out even when the PDF is empty, and the design is looked up even when the mode is wrong. These are reads or pure layout work, so they should leave the probe as it was, and on a passing run they are the same calls in the same order. The assignment itself is also safe: since C++17 the right side of `=` is evaluated before the left, so `allHold` has finished writing to the report before the check's own entry is looked up.

`networkPrinting` needs access to the report, and today it receives just the store. I pass it the `SelfTestRun` and take the store from `run.probe`, as `printingSmoke` itself does. The report reference is used after both awaits, and the run outlives them because `printingSmoke` holds it while it waits. The live buffer behind `bytes` is read as before, with no suspension between taking the reference and testing it.

A test should pin down both directions. On a healthy probe, the five checks are true and no entry name contains a dot. For the failing direction, a fixture receipt that already has a print in its log is a natural case: the log count is then no longer 2, so `reprintLogged` and `reprintLogged.logCount` are both false, and the checks after it still have their entries. A purpose entry would probably be false there as well, since the first print is then no longer the receipt's first, so the test should not demand that `reprintLogged.logCount` stands alone.

@@ -55,6 +55,27 @@
 // looking at it.
 constexpr char kStatusAnswer = 18;
 
+// One condition of a check, with the report entry it gets when it fails: the name of the check, a
+// dot and the name of the condition.
+struct CheckCondition {
+    const char* entry;
+    bool holds;
+};
+
+// Answers whether every condition holds, and enters each one that does not in the report as false.
+// A check that passes adds no entry here. The conditions are all worked out before the call, unlike
+// a chain of &&, so one that is safe only after another has to be joined with it.
+bool allHold(SelfTestReport& report, const QList<CheckCondition>& conditions) {
+    bool passed = true;
+    for (const CheckCondition& condition : conditions) {
+        if (condition.holds)
+            continue;
+        report[condition.entry] = false;
+        passed = false;
+    }
+    return passed;
+}
+
 // Returns a copy, so the receipt outlives the list it was found in. An unknown id throws, which
 // spares the callers an empty case.
 Receipt receiptOf(PosStore& store, const QString& id) {
@@ -71,7 +92,8 @@
 }
 
 // The test page and a drawer opening through the loopback printer.
-QCoro::Task<bool> networkPrinting(PosStore& store) {
+QCoro::Task<bool> networkPrinting(SelfTestRun& run) {
+    PosStore& store = *run.probe;
     // Lives in the coroutine frame, so it keeps listening across both awaits below and drops its
     // connections when the check ends.
     SelfTestPrinter printer;
@@ -99,12 +121,18 @@
     // stay the same during the tests below.
     const QByteArray& bytes = printer.collected();
     // Both replies must be right and the bytes must really have arrived: more than 500 of them,
-    // with the ESC/POS cut (GS V 1) and drawer pulse (ESC p 0) among them. The explicit length of
-    // 3 matters for the pulse, whose last byte is zero and would otherwise be taken as the end of
-    // the string.
-    co_return testPage.startsWith(QStringLiteral("Recibido por la impresora")) &&
-        drawer == QLatin1String("sent") && bytes.size() > 500 &&
-        bytes.contains(QByteArray("\x1d\x56\x01", 3)) && bytes.contains(QByteArray("\x1b\x70\x00", 3));
+    // with the ESC/POS cut (GS V 1) and drawer pulse (ESC p 0) among them. The replies and the
+    // bytes are told apart in the report, since a drawer reply can be wrong although its pulse
+    // arrived. The explicit length of 3 matters for the pulse, whose last byte is zero and would
+    // otherwise be taken as the end of the string.
+    co_return allHold(
+        run.report,
+        {{"escposNetworkLoopback.testPageReply",
+          testPage.startsWith(QStringLiteral("Recibido por la impresora"))},
+         {"escposNetworkLoopback.drawerReply", drawer == QLatin1String("sent")},
+         {"escposNetworkLoopback.size", bytes.size() > 500},
+         {"escposNetworkLoopback.cut", bytes.contains(QByteArray("\x1d\x56\x01", 3))},
+         {"escposNetworkLoopback.drawerPulse", bytes.contains(QByteArray("\x1b\x70\x00", 3))}});
 }
 
 // Raw bytes for a print queue that does not exist; nothing may count as sent.
@@ -431,7 +459,8 @@
 
     // A false result is recorded and the next check still runs. An exception leaves this
     // coroutine, and the report then keeps what was written before it.
-    report["escposNetworkLoopback"] = co_await networkPrinting(store);
+    // A check that ends in allHold also has an entry for each of its conditions that failed.
+    report["escposNetworkLoopback"] = co_await networkPrinting(run);
     report["windowsRawMissingPrinter"] = co_await missingRawPrinter();
     report["trainingSeparate"] = co_await trainingSeparate(run);
 
@@ -445,9 +474,11 @@
     const QList<TicketBlock> blocks = TicketLayout::receipt(receipt, design);
     // The same blocks must give a non-empty PDF and a plain text with the internal legend. The QR
     // content must be a Wi-Fi string, not the bare value given above.
-    report["designedTicketPdf"] = !PdfRenderer::designedDocument(blocks, 58).isEmpty() &&
-                                  TicketLayout::plainText(blocks).contains(selfTestInternalLegend) &&
-                                  designQrData(design).startsWith(QStringLiteral("WIFI:"));
+    report["designedTicketPdf"] = allHold(
+        report,
+        {{"designedTicketPdf.pdf", !PdfRenderer::designedDocument(blocks, 58).isEmpty()},
+         {"designedTicketPdf.legend", TicketLayout::plainText(blocks).contains(selfTestInternalLegend)},
+         {"designedTicketPdf.qr", designQrData(design).startsWith(QStringLiteral("WIFI:"))}});
 
     // Placed before the history checks because it ends with the owner signed in, and
     // documentTotals is refused to a session without the right.
@@ -468,13 +499,19 @@
     // back as a reprint, marked as a copy and with the drawer pulse off.
     const DocumentPrintTicket second = printing.beginDocumentPrint(receipt.id, withDrawer);
     printing.finishDocumentPrint(second.id, QStringLiteral("cancelled"), kPrintMessage);
-    report["ticketHistory"] =
-        page.rows.size() == 2 && page.next.has_value() && totals.count >= 3 && detail.document.has_value();
+    report["ticketHistory"] = allHold(report, {{"ticketHistory.pageSize", page.rows.size() == 2},
+                                               {"ticketHistory.nextPage", page.next.has_value()},
+                                               {"ticketHistory.totals", totals.count >= 3},
+                                               {"ticketHistory.detail", detail.document.has_value()}});
     // The count of 2 includes the cancelled print, so cancelling does not remove it from the log.
-    // It also requires that this receipt had no print logged before.
-    report["reprintLogged"] = first.purpose == QLatin1String("original") &&
-                              second.purpose == QLatin1String("reprint") && second.copy &&
-                              !second.pulseDrawer && printing.documentPrints(receipt.id).size() == 2;
+    // It also requires that this receipt had no print logged before. The log is read even when a
+    // condition above it has failed, so a wrong purpose does not hide a wrong count.
+    report["reprintLogged"] =
+        allHold(report, {{"reprintLogged.original", first.purpose == QLatin1String("original")},
+                         {"reprintLogged.reprint", second.purpose == QLatin1String("reprint")},
+                         {"reprintLogged.markedCopy", second.copy},
+                         {"reprintLogged.drawerClosed", !second.pulseDrawer},
+                         {"reprintLogged.logCount", printing.documentPrints(receipt.id).size() == 2}});
 
     const Json& snapshot = receipt.snapshot;
     // A missing id reads as null, and the is_string() test below then stops the evaluation before
@@ -483,11 +520,16 @@
     // Mode and legend are compared as JSON values, so a missing member or one of another type
     // gives false without an exception. The design named in the snapshot must still be found by
     // its id.
-    report["documentModeFixed"] =
-        snapshot.value("documentMode", Json()) == Json("pruebas") &&
-        snapshot.value("legend", Json()) == Json(selfTestInternalLegend.toStdString()) &&
-        designId.is_string() &&
-        documentDesign(store, QString::fromStdString(designId.get<std::string>())).has_value();
+    // The lookup stays joined to is_string(), so a missing id and an id that finds no design share
+    // one entry.
+    report["documentModeFixed"] = allHold(
+        report,
+        {{"documentModeFixed.mode", snapshot.value("documentMode", Json()) == Json("pruebas")},
+         {"documentModeFixed.legend",
+          snapshot.value("legend", Json()) == Json(selfTestInternalLegend.toStdString())},
+         {"documentModeFixed.design",
+          designId.is_string() &&
+              documentDesign(store, QString::fromStdString(designId.get<std::string>())).has_value()}});
 
     const QList<SystemPrinter> systemPrinters = co_await PrinterDriver().printers();
     // A count, not a pass or fail: a machine without printers reports 0.
